Each exception rule in status detection spells out its exception code twice: once for the filter check and once for the raise. A slip between the two would compile and report the wrong exception. The hardware check also sits apart from the other comparisons with the previous status, and a failed connection builds a status mask that it throws away just to set the notify flag. Name each status rule's code once, keep every comparison with the previous status together, and make the build fail if two rules claim the same code. Codes, details and notifications must stay exactly as they are.

The detection rules are a run of nearly identical if statements. Each one calls `filterOn` with a code, tests a condition on the status fields, and then calls `raise` with the code again. In `applyRecordRules`, `applyComparisonRules` and `applyAlarmRules` this pattern appears thirteen times, and a fourteenth copy for `HardwareChanged` sits directly in `CreatExceptionString`.

The weakness is that nothing ties the two mentions of a code together. If somebody copies the `RecordDiskFull` rule to make a new one and changes only the first mention, the code compiles. The new rule then obeys one filter switch and reports a different exception. The alarm rules are worse, because each of them also names its mask field twice and chooses between `addAlarmMask` and `addVidlossMask`. One copied line can therefore go wrong in several ways.

The hardware check has a different problem. It compares the present block with the previous status, just as the software version and disk capacity rules do, yet it runs after the alarm rules and repeats the `compare` condition for itself. Someone reading `applyComparisonRules` to learn what is compared between polls misses it.

I want each rule to be one row of data that pairs a code with its condition, and one loop per group that does the filtering and raising. The code then appears once per rule, and the loop passes the same `rule.code` to both `filterOn` and `raise`. A mismatch between the filter and the raised bit can no longer be written in a row.

The three groups need different inputs, so I use three small row types instead of one general type. A record rule needs only the present fields. A comparison rule also needs the previous status, the unit's zone and DST code, and the settings for `ltDiff()`, which I bundle in `PollComparison`. An alarm rule is best described by a pointer to its mask field and a pointer to the `DetectionMemory` function that takes the mask. Forcing all of them into one signature would give record rules a previous status that may not exist.

I keep the three member functions with their present signatures and change only their bodies. They are declared in the class header, which I have no reason to touch, and `CreatExceptionString` keeps calling them in the same order. The tables are `constexpr` and live in an unnamed namespace. Lambdas without captures convert to function pointers there, so the tables cost no allocation and no start-up work.

Moving the hardware rule into the comparison table means it runs before the alarm rules instead of after them. That is safe because raising a code only sets a bit in `mask` with an OR and possibly sets the notify flag, which raising never clears. Neither effect depends on order. The hardware rule also adds nothing to the alarm or videoloss detail, so those texts cannot change either. The `compare` condition still protects it, since `applyComparisonRules` is called only under that condition.

Order does matter within the alarm table. The mask since the last poll and the current mask go into the same detail, and `DetectionMemory` joins them with "+". The history row therefore has to stay ahead of the current row for both alarms and videoloss. I keep the present sequence and state the reason beside the table, because a reordering would otherwise look harmless.

Evaluation must also stay lazy. The local time rule calls `UnitLocalTime`, which reads the PC's time through the clock adapter, and today that happens only when the `LocalTimeDifference` filter is on. The loop checks `filterOn(rule.code)` before it calls `rule.holds(poll)`, so a switched-off rule still does no clock work. Computing all the conditions first and filtering afterwards would be shorter, but it would lose this.

Two examples show the equivalence. Take a block with `recordStatus` 3 and the record filters on. Today the `RecordDiskFull` condition holds, code 17 sets bit 16, and the record rules contribute 65536. With the table, the rows for `NotRecording` and `RecordDiskFailure` reject the value 3, the `RecordDiskFull` row accepts it, and the contribution is 65536 again. Now take `historyAlarm` 5 and `currentAlarm` 4 with both filters on. Today codes 11 and 19 set 1024 and 262144, and the detail receives 5 and then 4. The loop reaches the two rows in the same order and produces the same bits and the same detail.

The alarm conditions compare a signed `qint32` with `> 0`, although the comment beside them speaks of a nonzero mask. A mask with its top bit set is negative and raises nothing today. I keep the comparison as it is, because changing it would alter which exceptions are reported, and that is a separate decision. I do correct the wording, so that the comment says above 0 and matches the code.

Once the codes are data, the compiler can check them. A `static_assert` walks the three tables and fails if a code lies outside `kFirstCode` to `kLastCode` or is claimed twice. It starts with `FirstSuccessfulConnection` and `UnableToConnect` already claimed, because those two belong to `GetConnectionChangeString` and must not come from a status block. The range check also covers the shift in `raise`, which is defined only for codes 1 to 32. Until now that condition was only a comment.

`GetConnectionChangeString` calls `raise` with a local mask that it then discards, only to reach the notify handling. I move that handling into a small function, `notifyFor`, which `raise` also uses, and the failed connection calls it directly. The option test is still for a value of exactly 1, so the flag is set in the same cases. The successful connection does not touch the flag today, and I leave that alone.

The tests should pin the points where a table could drift from the old statements. These are `recordStatus` values 0 to 4, a hardware change on an ordinary poll and on the first poll after `SetResetMark`, and the order of the two masks in each detail. A further case is `UnitRebooted` at its limit: with 120 seconds of power-on time, a clock advance of 123 seconds raises nothing and one of 124 raises code 8. A failed connection with its notify option on and off completes the set. All of these should give the same results before and after the change, so the existing detection tests probably cover a good part of them already.

@@ -2,10 +2,11 @@
  * Turns one unit's status block into exception codes and keeps what later polls compare against.
  * CreatExceptionString reads the block and looks up the unit's previous status in the process-wide
  * DetectionMemory. It applies the record rules, then the comparison rules only when an unmarked
- * previous status exists, then the alarm rules and the hardware check, and finally stores the
- * block as the new previous status. Each raised code sets one bit of a 32-bit mask, and
- * ChannelList turns that mask into text. Connection outcomes are kept per unit in the same memory,
- * and each log call builds a fresh ExceptionEventLog or ExceptionEventLists from the settings.
+ * previous status exists, then the alarm rules, and finally stores the block as the new previous
+ * status. The rules are the rows of three tables, each row naming its code once. Each raised code
+ * sets one bit of a 32-bit mask, and ChannelList turns that mask into text. Connection outcomes
+ * are kept per unit in the same memory, and each log call builds a fresh ExceptionEventLog or
+ * ExceptionEventLists from the settings.
  */
 #include "exceptions/clsExceptionHandler.h"
 
@@ -26,6 +27,136 @@
 
 using namespace ExceptionCode;
 
+namespace {
+
+// An exception kind that the present block alone decides.
+struct RecordRule
+{
+    int code;
+    bool (*holds)(const DetectionFields& now);
+};
+
+// What the comparison rules look at. The zone, the DST code and the settings are there for the
+// local time rule.
+struct PollComparison
+{
+    const DetectionFields& now;
+    const PreviousStatus& before;
+    qint32 unitZoneMinutes;
+    int unitDstCode;
+    const Settings& settings;
+};
+
+// An exception kind that needs the unit's previous status.
+struct ComparisonRule
+{
+    int code;
+    bool (*holds)(const PollComparison& poll);
+};
+
+// An exception kind raised by a channel mask above 0, and the detail that takes the mask.
+struct AlarmRule
+{
+    int code;
+    qint32 DetectionFields::*channels;
+    void (DetectionMemory::*addDetail)(qint32 mask);
+};
+
+bool localTimeDiffers(const PollComparison& poll)
+{
+    const QDateTime unitClock = UnitClock(poll.now.clock);
+    const QDateTime shouldShow = UnitLocalTime(poll.unitZoneMinutes, poll.unitDstCode);
+    // Counts whole-minute boundaries, not elapsed seconds: unit 10:04:59 against 10:05:00 is 1
+    // boundary one second apart, while 10:05:00 against 10:05:59 is 0. The rule holds only when
+    // the count exceeds ltDiff, so a count equal to it passes.
+    return std::abs(minuteBoundariesBetween(unitClock, shouldShow)) > poll.settings.ltDiff();
+}
+
+// recordStatus picks at most one of the first three codes; 1 raises none of them. Units without
+// an archive status never raise the last one.
+constexpr RecordRule kRecordRules[] = {
+    {NotRecording, [](const DetectionFields& now) { return now.recordStatus == 0; }},
+    {RecordDiskFailure, [](const DetectionFields& now) { return now.recordStatus >= 4; }},
+    {RecordDiskFull,
+     [](const DetectionFields& now) { return now.recordStatus >= 2 && now.recordStatus <= 3; }},
+    {ArchiveDeviceFull,
+     [](const DetectionFields& now) { return now.archiveStatus && *now.archiveStatus == 3; }},
+};
+
+// Archive status and hardware are compared only when the present block carries them.
+constexpr ComparisonRule kComparisonRules[] = {
+    {ArchiveStatusChanged,
+     [](const PollComparison& poll) {
+         return poll.now.archiveStatus && *poll.now.archiveStatus != poll.before.archiveStatus;
+     }},
+    {LocalTimeDifference, localTimeDiffers},
+    // More time passed on the unit's clock than it has been powered on: it restarted.
+    {UnitRebooted,
+     [](const PollComparison& poll) {
+         return poll.now.clock - poll.before.clock > poll.now.powerOnSeconds + 3.0;
+     }},
+    {SoftwareChanged,
+     [](const PollComparison& poll) {
+         return poll.now.softwareVersion != poll.before.softwareVersion;
+     }},
+    {DiskCapacityChanged,
+     [](const PollComparison& poll) { return poll.now.diskCapacity != poll.before.diskCapacity; }},
+    {HardwareChanged,
+     [](const PollComparison& poll) {
+         return poll.now.hardware && *poll.now.hardware != poll.before.hardware;
+     }},
+};
+
+// The order counts: a detail shows the mask since the last poll before the current one.
+constexpr AlarmRule kAlarmRules[] = {
+    {AlarmSinceLastPoll, &DetectionFields::historyAlarm, &DetectionMemory::addAlarmMask},
+    {CurrentAlarm, &DetectionFields::currentAlarm, &DetectionMemory::addAlarmMask},
+    {VidlossSinceLastPoll, &DetectionFields::historyVidloss, &DetectionMemory::addVidlossMask},
+    {CurrentVidloss, &DetectionFields::currentVidloss, &DetectionMemory::addVidlossMask},
+};
+
+// Code n is bit n-1, so code 1 is bit 0 and code 15 is bit 14 (16384); the code must lie in
+// 1..32 for the shift to be defined.
+constexpr quint32 codeBit(int code)
+{
+    return quint32(1) << (code - 1);
+}
+
+// Adds the table's codes to claimed; false when one is out of range or already claimed.
+template <typename Rule, std::size_t Count>
+constexpr bool claimCodes(const Rule (&rules)[Count], quint32& claimed)
+{
+    for (const Rule& rule : rules) {
+        if (rule.code < ExceptionTexts::kFirstCode || rule.code > ExceptionTexts::kLastCode)
+            return false;
+        if (claimed & codeBit(rule.code))
+            return false;
+        claimed |= codeBit(rule.code);
+    }
+    return true;
+}
+
+constexpr bool eachCodeHasOneRule()
+{
+    // The two connection codes belong to GetConnectionChangeString, not to a status block.
+    quint32 claimed = codeBit(FirstSuccessfulConnection) | codeBit(UnableToConnect);
+    return claimCodes(kRecordRules, claimed) && claimCodes(kComparisonRules, claimed) &&
+           claimCodes(kAlarmRules, claimed);
+}
+
+static_assert(eachCodeHasOneRule(), "an exception code is out of range or has two rules");
+
+// Only ever sets the shared notify flag, never clears it, so it stays set across polls until
+// clearNotifyFlag.
+void notifyFor(int code, const Settings& settings, DetectionMemory& memory)
+{
+    const auto notify = ExceptionTexts::notifyOption(code);
+    if (notify && settings.option(*notify) == 1)
+        memory.raiseNotifyFlag();
+}
+
+} // namespace
+
 clsExceptionHandler::clsExceptionHandler(const Settings& settings) : m_settings(settings) {}
 
 bool clsExceptionHandler::filterOn(int code) const
@@ -38,14 +169,8 @@
 
 void clsExceptionHandler::raise(int code, quint32& mask, DetectionMemory& memory) const
 {
-    // Code n sets bit n-1, so code 1 is bit 0 and code 15 is bit 14 (16384); the code must lie in
-    // 1..32 for the shift to be defined.
-    mask |= quint32(1) << (code - 1);
-    const auto notify = ExceptionTexts::notifyOption(code);
-    // Raising only ever sets the shared notify flag, never clears it, so it stays set across polls
-    // until clearNotifyFlag.
-    if (notify && m_settings.option(*notify) == 1)
-        memory.raiseNotifyFlag();
+    mask |= codeBit(code);
+    notifyFor(code, m_settings, memory);
 }
 
 QString clsExceptionHandler::CreatExceptionString(const QByteArray& statusBlock,
@@ -72,11 +197,6 @@
     if (compare)
         applyComparisonRules(*fields, *before, unitZoneMinutes, unitDstCode, mask, memory);
     applyAlarmRules(*fields, mask, memory);
-    // Checked only when this block carries a hardware value, and compared with the value stored
-    // from the previous block.
-    if (compare && fields->hardware && filterOn(HardwareChanged) &&
-        *fields->hardware != before->hardware)
-        raise(HardwareChanged, mask, memory);
 
     if (before) {
         // Clearing the mark here makes the next poll compare again, against the fields stored on
@@ -94,17 +214,10 @@
 void clsExceptionHandler::applyRecordRules(const DetectionFields& now, quint32& mask,
                                            DetectionMemory& memory) const
 {
-    // recordStatus picks at most one of three codes: 0 is not recording, 2 or 3 is disk full, 4
-    // and above is disk failure; 1 raises none of them.
-    if (filterOn(NotRecording) && now.recordStatus == 0)
-        raise(NotRecording, mask, memory);
-    if (filterOn(RecordDiskFailure) && now.recordStatus >= 4)
-        raise(RecordDiskFailure, mask, memory);
-    if (filterOn(RecordDiskFull) && now.recordStatus >= 2 && now.recordStatus <= 3)
-        raise(RecordDiskFull, mask, memory);
-    // Only archive status 3 raises, and only when the block has an archive status at all.
-    if (now.archiveStatus && filterOn(ArchiveDeviceFull) && *now.archiveStatus == 3)
-        raise(ArchiveDeviceFull, mask, memory);
+    for (const RecordRule& rule : kRecordRules) {
+        if (filterOn(rule.code) && rule.holds(now))
+            raise(rule.code, mask, memory);
+    }
 }
 
 void clsExceptionHandler::applyComparisonRules(const DetectionFields& now,
@@ -112,48 +225,24 @@
                                                int unitDstCode, quint32& mask,
                                                DetectionMemory& memory) const
 {
-    if (now.archiveStatus && filterOn(ArchiveStatusChanged) &&
-        *now.archiveStatus != before.archiveStatus)
-        raise(ArchiveStatusChanged, mask, memory);
-    if (filterOn(LocalTimeDifference)) {
-        const QDateTime unitClock = UnitClock(now.clock);
-        const QDateTime shouldShow = UnitLocalTime(unitZoneMinutes, unitDstCode);
-        // Counts whole-minute boundaries, not elapsed seconds: unit 10:04:59 against 10:05:00 is 1
-        // boundary one second apart, while 10:05:00 against 10:05:59 is 0. The code is raised only
-        // when the count exceeds ltDiff, so a count equal to it passes.
-        if (std::abs(minuteBoundariesBetween(unitClock, shouldShow)) > m_settings.ltDiff())
-            raise(LocalTimeDifference, mask, memory);
-    }
-    // More time passed on the unit's clock than it has been powered on: it restarted.
-    if (filterOn(UnitRebooted) && now.clock - before.clock > now.powerOnSeconds + 3.0)
-        raise(UnitRebooted, mask, memory);
-    if (filterOn(SoftwareChanged) && now.softwareVersion != before.softwareVersion)
-        raise(SoftwareChanged, mask, memory);
-    if (filterOn(DiskCapacityChanged) && now.diskCapacity != before.diskCapacity)
-        raise(DiskCapacityChanged, mask, memory);
+    const PollComparison poll{now, before, unitZoneMinutes, unitDstCode, m_settings};
+    // The filter is asked first, so the PC's clock is read only while the local time rule is on.
+    for (const ComparisonRule& rule : kComparisonRules) {
+        if (filterOn(rule.code) && rule.holds(poll))
+            raise(rule.code, mask, memory);
+    }
 }
 
 void clsExceptionHandler::applyAlarmRules(const DetectionFields& now, quint32& mask,
                                           DetectionMemory& memory) const
 {
-    // A nonzero history mask both raises the code and adds its bits to the shared alarm detail;
-    // the current mask below adds to the same detail, and the two videoloss rules fill their own
-    // detail the same way.
-    if (filterOn(AlarmSinceLastPoll) && now.historyAlarm > 0) {
-        raise(AlarmSinceLastPoll, mask, memory);
-        memory.addAlarmMask(now.historyAlarm);
-    }
-    if (filterOn(CurrentAlarm) && now.currentAlarm > 0) {
-        raise(CurrentAlarm, mask, memory);
-        memory.addAlarmMask(now.currentAlarm);
-    }
-    if (filterOn(VidlossSinceLastPoll) && now.historyVidloss > 0) {
-        raise(VidlossSinceLastPoll, mask, memory);
-        memory.addVidlossMask(now.historyVidloss);
-    }
-    if (filterOn(CurrentVidloss) && now.currentVidloss > 0) {
-        raise(CurrentVidloss, mask, memory);
-        memory.addVidlossMask(now.currentVidloss);
+    // A mask above 0 both raises the code and is added to the rule's shared detail.
+    for (const AlarmRule& rule : kAlarmRules) {
+        const qint32 channels = now.*rule.channels;
+        if (filterOn(rule.code) && channels > 0) {
+            raise(rule.code, mask, memory);
+            (memory.*rule.addDetail)(channels);
+        }
     }
 }
 
@@ -175,10 +264,8 @@
     // The outcome is already stored, so turning this filter on later does not replay the failure.
     if (!filterOn(UnableToConnect))
         return {};
-    quint32 mask = 0;
-    // The mask is local and discarded; raise is called only so the notify flag is set when that
-    // option is on.
-    raise(UnableToConnect, mask, memory);
+    // The code goes straight into the returned text, so only the notify flag is left to set.
+    notifyFor(UnableToConnect, m_settings, memory);
     return QString::number(UnableToConnect);
 }
 
